The motion mask's conventions are spelled out by hand wherever the mask is handled. Loading and saving each hold their own half of the "MaskBits" text form, painting and clearing use bare 0 and 1, and finding the block under a point repeats a bare 16. A maintainer has to compare several functions to see that they agree. Please tidy the style so that the text form is described in one spot and these values have readable names. Nothing may change for the operator: the settings file's content, painted blocks, change marks and block numbers stay as they are.

The motion mask has a small set of conventions: a block is 16 by 16 picture pixels, a block is watched or not, and the settings file stores the mask as a string of '0' and '1' under "MaskBits". None of these has a name in the present code. LoadConfig parses the string inside its camera loop, SaveConfig builds it inside its own loop, PaintBlock and ClearMask write bare 1 and 0, and BlockAt divides by 16 three times in one expression.

The code is correct, so this is purely a matter of readability. The two halves of the text form are the worst part, because they are inverse operations placed far apart. The reader accepts any character other than '0' as watched and also cuts the mask at the picture's block count, while the writer emits all 400 entries. Someone who changes one half has to remember the other, and the key "MaskBits" is typed out twice as well.

I put both conversions next to the file's other key names in the unnamed namespace: MaskFromText for loading and MaskText for saving, with a comment above each that states its rule. LoadConfig then only asks whether the key exists and assigns the result, and SaveConfig only writes the text. The key becomes kMaskBits, in the same form as kGlobal and kMaskColour, so the file keeps a single way of naming the keys it holds as constants.

I considered moving the mask into WalkCamera, so that one list would cover reading and writing. That does not fit well: reading needs the block count and a tolerant parse, and FieldReader and FieldWriter would need Read and Write overloads for the mask type, which belong beside that type. Two plain functions in this file give the same clarity without affecting the other pages. For the type I use decltype of CameraMotionSettings::mask, so the length of 400 stays defined by the settings struct and is not repeated in the loop bound.

Loading has one detail that must survive. When GetValue returns false, the mask keeps what it held, because a missing key means the value is left alone. The assignment therefore stays under the same if, and MaskFromText runs only for text that was really found. Text that is present but empty still clears the whole mask, as it does now, since no index is below a length of zero.

Take an NTSC picture, 352 by 240, which has 22 times 15, or 330, blocks. If the text is "01x", the present loop gives 0, 1, 1 for the first three entries and 0 for the rest. MaskFromText applies the same three conditions in the same order and gives the same result. Saving that mask gives "011" followed by 397 zeros under both the present and the new lines, so the text still has 400 characters whatever the picture size.

In PaintBlock the expression add ? 1 : 0 appears twice, once in the comparison and once in the assignment. I compute the wanted value once, return early when the block already holds it, and otherwise store it and mark the camera. Painting block 0 with add true when it is already 1 leaves m_changed untouched today and still does; painting it with add false stores 0 and marks the camera in both versions. ClearMask keeps going through Edit, so it still marks the camera even if the mask was already empty.

BlockAt gets named intermediate values: the column, the row and the number of blocks per row. The point (40, 20) in a picture 352 wide gives column 2, row 1 and 22 blocks per row, so the result is 24, as the existing comment says. The point (17, 16) gives 1 plus 22, which is 23, under both forms. The bounds check above the calculation is not involved, so points outside the picture still return -1.

One limit remains: BlockCount, in the class declaration, does its own division by 16. Only this file is being tidied, so that 16 stays, and the comment on kBlockPixels says that the two must agree. The constant stays private to this file, since the pages get their block numbers from BlockAt and have no need of the block size here.

Since behaviour must not change, the existing tests are the main safeguard: they already check BlockAt at several points and painting a block that is already watched. If I were to sharpen one, it would be a round trip of the mask text. A short string with a character other than '0' or '1' should load with that block watched, and after an edit that marks the camera and a save it should come back as 400 characters of '0' and '1' only. That pins down both conversions together, which is where a later change is most likely to go wrong.

@@ -25,6 +25,38 @@
 
 const char* const kGlobal = "Global";
 const char* const kMaskColour = "Mask_Color";
+const char* const kMaskBits = "MaskBits";
+
+// A mask block covers this many picture pixels each way; BlockCount() counts with the same size.
+constexpr int kBlockPixels = 16;
+
+// The two values of a mask entry.
+constexpr uint8_t kWatched = 1;
+constexpr uint8_t kNotWatched = 0;
+
+using BlockMask = decltype(CameraMotionSettings::mask);
+
+// The mask from its text in the file, one character per block: '0' is not watched, any other
+// character is. Blocks past the text are not watched, as are those beyond the picture.
+BlockMask MaskFromText(const wxString& text, int blockCount)
+{
+    BlockMask mask{};
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+        const bool present = i < blockCount && i < static_cast<int>(text.length());
+        mask[i] = present && text[i] != '0' ? kWatched : kNotWatched;
+    }
+    return mask;
+}
+
+// The mask's text for the file. The whole mask is written, 400 characters whatever the picture
+// size.
+wxString MaskText(const BlockMask& mask)
+{
+    wxString text;
+    for (uint8_t bit : mask)
+        text += bit ? '1' : '0';
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +76,9 @@
         const wxString s = CameraSection(c);
         CameraMotionSettings& cam = m_cameras[c];
         WalkCamera(FieldReader(m_file), s, cam);
-        wxString bits;
-        if (m_file.GetValue(s, "MaskBits", bits)) {
-            // Blocks past the text are not watched, as are those beyond the picture.
-            for (int i = 0; i < 400; ++i)
-                cam.mask[i] = i < blocks && i < static_cast<int>(bits.length()) && bits[i] != '0' ? 1 : 0;
-        }
+        wxString maskText;
+        if (m_file.GetValue(s, kMaskBits, maskText))
+            cam.mask = MaskFromText(maskText, blocks);
         CopyActions(c);
     }
     Read(m_file, kGlobal, kMaskColour, m_maskColour);
@@ -73,24 +102,28 @@
 {
     if (block < 0 || block >= BlockCount())
         return;
+    const uint8_t wanted = add ? kWatched : kNotWatched;
     uint8_t& bit = m_cameras.at(channel).mask[block];
-    if (bit != (add ? 1 : 0)) {
-        bit = add ? 1 : 0;
-        m_changed[channel] = true;
-    }
+    if (bit == wanted)
+        return;
+    bit = wanted;
+    m_changed[channel] = true;
 }
 
 void MotionModel::ClearMask(int channel)
 {
-    Edit(channel).mask.fill(0);
+    Edit(channel).mask.fill(kNotWatched);
 }
 
 int MotionModel::BlockAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_context.pictureWidth || y >= m_context.pictureHeight)
         return -1;
+    const int column = x / kBlockPixels;
+    const int row = y / kBlockPixels;
+    const int blocksPerRow = m_context.pictureWidth / kBlockPixels;
     // In a picture 352 wide a row has 22 blocks, so the point (40, 20) gives 2 + 1 * 22 = 24.
-    return x / 16 + (y / 16) * (m_context.pictureWidth / 16);
+    return column + row * blocksPerRow;
 }
 
 void MotionModel::SetMaskColour(RgbColour colour)
@@ -126,11 +159,7 @@
         const wxString s = CameraSection(c);
         const CameraMotionSettings& cam = m_cameras[c];
         WalkCamera(FieldWriter(m_file), s, cam);
-        wxString bits;
-        // The whole mask is written, 400 characters whatever the picture size.
-        for (uint8_t bit : cam.mask)
-            bits += bit ? '1' : '0';
-        Write(m_file, s, "MaskBits", bits);
+        Write(m_file, s, kMaskBits, MaskText(cam.mask));
         ApplyCamera(c);
     }
     if (m_globalChanged)
